When the host sends a close with other messages right behind it, Rovan still acts on those, so a window can reappear while the program is ending. A login accepted during the close can also bring up the guarded main window. Once closing starts, neither should happen.

OnHostReadable takes all waiting datagrams in one batch and passes every well-formed one to Dispatch, even when an earlier message in the batch was the close. Shutdown returns to that loop, because asking the application to exit presumably only flags the event loop to end. The socket notifier also stays active, and main.cpp calls WaitForLink(1200) after dispatching a close. That wait probably processes events, so later datagrams could still be read and acted on.

Take a batch holding message 16 (kWmClose) and then message 1025 (kMsgTrayCallback) with the left-button value. At present both reach Dispatch, and the second probably opens the main window and a login just after Shutdown has hidden them. With the new check, 16 is dispatched, 1025 only produces "rovan: message 1025 ignored after the close" on stderr, and nothing is shown. If the order is 1025 and then 16, both are still dispatched, because the notifier is enabled until the close runs.

The login has a similar path. Its finished handler shows the main window whenever the result is Accepted and guardWindows_ is true, without asking whether the program is closing. An answer accepted during the final wait would therefore bring the window back, so that condition needs the same check. The login object must still be released in either case, so only the ShowWindow call depends on it.

I disable notifier_ at the start of Shutdown and use its enabled state as the sign that closing has begun. This stops further reads and needs no new member. HostRouter also offers CloseConfirmed, but that leaves the socket being read, and its value when no host window is known would still have to be checked. I keep the check out of Dispatch because main.cpp calls it directly with kWmClose, and that call must keep working. A test should send 16 followed by a tray click in one batch and expect no visible window, then send the reverse order and expect both to be handled.

@@ -330,12 +330,21 @@
 void RovanApp::AnnounceToHost() { PostToHost(platform::kWmHost, ownHandle_, ownHandle_); }
 
 void RovanApp::OnHostReadable() {
-  // Malformed messages are logged and dropped; the others are dispatched in the order received.
+  // Malformed messages are logged and dropped; the others are dispatched in the order received,
+  // up to a close.
   auto messages = socket_->ReceiveAll([this](const std::string& text) {
     std::cerr << "rovan: dropped a malformed host message (" << text.size() << " bytes)" << std::endl;
     log_.AssertLog("malformed host message dropped", "U_Main", __LINE__);
   });
-  for (const auto& message : messages) Dispatch(message);
+  for (const auto& message : messages) {
+    // Shutdown disables the notifier: a message behind the close in the same batch must not
+    // bring a window back while the program ends.
+    if (!notifier_->isEnabled()) {
+      std::cerr << "rovan: message " << message.message << " ignored after the close" << std::endl;
+      continue;
+    }
+    Dispatch(message);
+  }
 }
 
 void RovanApp::Dispatch(const platform::HostMessage& message) {
@@ -471,8 +480,8 @@
   // Leaving the login hides the program again.
   connect(login_.get(), &Tlogin::exitRequested, this, [this] { HideToTray(); });
   connect(login_.get(), &QDialog::finished, this, [this](int result) {
-    // Guarded, the main window comes only with a login.
-    if (result == QDialog::Accepted && guardWindows_) window_->ShowWindow();
+    // Guarded, the main window comes only with a login, and no more once the program is closing.
+    if (result == QDialog::Accepted && guardWindows_ && notifier_->isEnabled()) window_->ShowWindow();
     // Destroyed once its own handlers are through.
     if (login_) login_.release()->deleteLater();
   });
@@ -501,6 +510,8 @@
 }
 
 void RovanApp::Shutdown() {
+  // No host message is read from here on; the disabled notifier also marks the program as closing.
+  notifier_->setEnabled(false);
   // An error while stopping is logged, and hiding the login, confirming the close and exiting
   // still follow.
   try {
